The NqDrivenUsace continuity test claims to cover each interval of the curve but checks only seven angles. It also passes if the routine leaves both outputs unwritten. It should cover every non-zero table angle and fail on unwritten results, so that a step in the curve cannot go unnoticed.

ContinuousAtTheTablePoints compares Nq just below a table angle with Nq at the angle. Its comment speaks of each interval, but the `angles` array holds only 6.891, 10.66, 22.84, 28.69, 40.95, 41.51 and 46.0. A step at 18.11 or 36.38, for instance, would go unseen by this test. The second weakness is in the start values: `below` and `at` both begin at 0.0, and the tolerance is `1e-9 * at`. NQDRIVENUSACE is documented to leave the caller's value alone for a negative angle or one that is not a number, so an output that stays unwritten is a real outcome of this interface.

If the routine wrongly took that path for 22.84, both variables would still be 0.0 and so would the tolerance. The check would then ask whether a difference of 0.0 is within 0.0, and it would pass. I want the value before the call to be one that no comparison accepts, so a small helper starts from a quiet NaN, calls the routine and returns what it finds. In the same situation the difference and the tolerance are then both NaN, the comparison is false and `EXPECT_NEAR` fails. When the routine works, 22.84 gives about 10 on both sides with a tolerance of about 1e-8, and the check passes as it does today.

Giving `below` and `at` two different ordinary numbers would also expose the fault, but the tolerance would then depend on an arbitrary start value. NaN needs no such reasoning, and `<limits>` is probably already included, which I still have to confirm. I leave the relative tolerance as it is, because it suits small and large Nq alike.

For the angles, I list all nineteen table angles above zero, up to 46.0, where the curve meets the constant 200. Zero stays out because it has no interval below it. The new angles should pass with the routine as it stands: each interval's quadratic goes through its starting point and the next two, and the last interval uses the last three points, so every curve reaches its own end point. The comment above the test then describes what the test does and needs no rewording.

@@ -16,6 +16,13 @@
   double nq;
   double tolerance;
 };
+
+// Nq as the routine writes it; when it writes nothing, not a number, which no comparison accepts.
+double nq_at(double phi) {
+  double nq = std::numeric_limits<double>::quiet_NaN();
+  input::NQDRIVENUSACE(phi, nq);
+  return nq;
+}
 
 TEST(NqDrivenUsace, TableAnglesAndBetween) {
   const NqCase cases[] = {
@@ -37,12 +44,13 @@
 // Each interval's curve passes through its own end point as well: the value just below a table
 // angle is the table's Nq there, so the curve has no step at the points.
 TEST(NqDrivenUsace, ContinuousAtTheTablePoints) {
-  const double angles[] = {6.891, 10.66, 22.84, 28.69, 40.95, 41.51, 46.0};
+  const double angles[] = {
+      6.891, 10.66, 14.42, 15.95, 18.11, 19.39, 20.75, 21.79, 22.84, 28.69,
+      32.45, 34.94, 36.38, 37.58, 38.78, 39.9,  40.95, 41.51, 46.0,
+  };
   for (const double phi : angles) {
-    double below = 0.0;
-    double at = 0.0;
-    input::NQDRIVENUSACE(std::nextafter(phi, 0.0), below);
-    input::NQDRIVENUSACE(phi, at);
+    const double below = nq_at(std::nextafter(phi, 0.0));
+    const double at = nq_at(phi);
     EXPECT_NEAR(below, at, 1e-9 * at) << "phi " << phi;
   }
 }
